The Go server tests check how a connection ends, but not whether it reports that the application ended it on purpose. They should cover that for an end from the server, our own close, and giving up on a server, where the given cause must also come back. Callers need to tell these ends apart.

Among the ways a connection can end are these three: the server ends it, the application calls Close(), or our side gives up through Abandon(). The present checks look at the result of Wait(). After the server hangs up, Wait() is ok, and after our own close the cause has the text "ssh: connection closed" and the kind kClosed. Neither place asks closed_locally(), which the connection declares as the answer to whether Close() was called. If that flag were wrong, both places would still pass.

I want to put the question where the two ends already happen, since the connections are in the right state there. After the server's hang-up, closed_locally() must be false, and I ask it directly after Wait(). After the close from another thread it must be true. The position matters in that second test, because its last check calls Close() again. I ask before that call, so that the answer can only come from the first close.

Abandon() needs a case of its own, because it is the end that is easiest to confuse with a close: our side causes it, yet it is declared as a failure of ours rather than a close. The new test connects, abandons the connection with "no answer from the server", and then waits. Wait() must give an error containing that text, and closed_locally() must be false. By contrast, a close gives "ssh: connection closed" and true. The server does not have to be silent for this, since the decision to give up belongs to the caller. Abandon() must be called on the executor, and the coroutine body already runs there.

I search for the text instead of comparing it whole, because the declaration promises that the connection ends with the cause but says nothing about a prefix. I also leave the error's kind unchecked for the same reason. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -280,6 +280,7 @@
     EXPECT_FALSE(hang_up.ok());
     // An end that comes from the server counts as success, in contrast to closing from our side.
     EXPECT_TRUE((co_await conn.Wait()).ok());
+    EXPECT_FALSE(conn.closed_locally());
     EXPECT_FALSE((co_await conn.NextIncomingChannel()).has_value());
     net::error_code ec;
     co_await ReadAll(**echo, &ec);
@@ -326,7 +327,25 @@
     CO_ASSERT(!cause.ok());
     EXPECT_EQ(cause.error().text(), "ssh: connection closed");
     EXPECT_EQ(cause.error().kind(), ErrorKind::kClosed);
+    // Asked before the second Close, so the answer can only come from the first one.
+    EXPECT_TRUE(conn->closed_locally());
     EXPECT_FALSE(conn->Close().ok());
+  });
+}
+
+// Giving up on a server is our decision too, but it counts as a failure and not as a close: the
+// caller's cause comes back, and the connection does not claim to have been closed on purpose.
+TEST(SshGoServer, AbandonEndsTheConnectionWithTheGivenCause) {
+  PeerProcess server = StartGoServer();
+  RunCoroutine([&]() -> asio::awaitable<void> {
+    auto connection = co_await Connect(server.port());
+    CO_ASSERT(connection.ok());
+    Connection& conn = **connection;
+    conn.Abandon(Error("no answer from the server"));
+    Result<> cause = co_await conn.Wait();
+    CO_ASSERT(!cause.ok());
+    EXPECT_NE(cause.error().text().find("no answer from the server"), std::string::npos) << cause.error().text();
+    EXPECT_FALSE(conn.closed_locally());
   });
 }
 
